The test of the real Qt dialogs, realDialogsGiveTheUsersAnswer, proves too little. Its only message box is a Yes/No box answered No, its save picker is only ever cancelled, and it never opens the folder picker. Prompts promises more: what closing a box counts as, an empty text confirmed versus a cancelled input, and a folder or an empty text. Please cover those promises with the real dialogs, for all four button sets and for the open, save and folder pickers. Replace the one slot with separate ones, so that a failure names the kind of dialog. Keep the existing checks.

The slot realDialogsGiveTheUsersAnswer is where QtPrompts is driven through dialogs that actually open. It runs one message box, two input boxes, one open picker and one save picker in sequence, inside a single function. QtPrompts is what the programs hand to their windows, so a wrong mapping from a Qt button to a Prompts::Answer would reach every window that asks a question. This is the right place to be strict.

The message box part checks a single combination. It shows Prompts::Buttons::YesNo with Yes as the default, clicks No and expects Prompts::Answer::No. Prompts has four button sets, and its contract also says what closing the box means: Cancel, or No where there is no Cancel, or Ok. None of the closing cases is exercised by this slot, and neither are the Ok, OkCancel and YesNoCancel sets.

The input box part types over the initial text and gets "Produto 2", then cancels and gets nullopt. Its comment says that cancelling is kept apart from entering nothing, but only the cancelling half is exercised. Nobody confirms an empty field, so an implementation that returned nullopt for an empty text would still pass. Confirming the initial text untouched is also not tried.

The pickers have a similar imbalance. The open picker is answered with a name but never cancelled, while the save picker is cancelled but never answered with a name. existingDirectory is not called in this slot at all, although Prompts declares it beside the other two with the same rule that an empty text means cancelled.

The single function is a weakness of its own. QCOMPARE returns from the function when it fails, so a wrong answer from the message box hides whatever the input box and the pickers would have shown. Separate slots fix this, and the name of the failing slot then says which kind of dialog is wrong. The cost is that anyone who runs the old slot by name has to use the new names. I accept that, because Qt Test finds the slots by itself.

For the message box I choose a data table over more blocks in sequence. The steps are identical for each case and only four values differ: the button set, the default, the button clicked and the expected answer. I use QMessageBox::NoButton in the clicked column to mean that the box is closed with close(). Twelve rows cover each button of each set once, plus closing for each set.

The default answer in each row needs care. Wherever the box has more than one button, the default must differ from the expected answer, or a result that came from the default would look correct. The present case already follows this rule, and it survives unchanged as the row "Yes/No, No". The two rows with only an OK button cannot follow it, since there is nothing else to choose as the default.

Take the Yes/No set with Yes as the default. Under the present lines the only input is a click on No, and the result is Prompts::Answer::No. Under the new lines the same click gives the same answer, and a second row closes the box and also expects Prompts::Answer::No. With Yes, No and Cancel on offer and the same default, closing is expected to give Prompts::Answer::Cancel instead. Qt picks the escape button by the same order of preference, so this agrees with the contract as long as QtPrompts uses the standard buttons, which it probably does, since the present test finds No through QMessageBox::No.

For the input box I keep both existing blocks and add two between them. One confirms the box without touching it, expects "antigo" back, and also checks that the label was "Nome:" and the offered text was "antigo". The other clears the field and confirms, and expects an optional that holds an empty text. Together with the cancel block, which expects nullopt, this pins down the difference that the comment describes.

The three picker cases that enter a name need the same steps: find fileNameEdit, clear it, type and press Return. Repeating the lambda body each time would spread Qt's internal object name over several places, so I move those steps to a small helper, enterFileName, together with the comment that explains the object name. The check that the field exists moves with it, so nothing is loosened.

The save picker needs a different comparison from the open picker. The open case compares two QFileInfo objects, which is sound because nota.txt exists. For a file that does not exist yet, QFileInfo equality is a weak check, because it works on canonical paths and Qt gives an empty canonical path for a missing file. I therefore compare the file name with "lista.txt" and the canonical path of its folder with that of the temporary folder.

I choose the name lista.txt deliberately. Typing the name of the existing nota.txt would make Qt's save dialog probably ask about overwriting, which is a second modal dialog that ModalAnswer would not answer, because it acts once. A new name avoids that. With nota.txt still given as the suggestion, the result also shows that the typed name wins: the picker returns lista.txt in the temporary folder, where the present lines only ever get an empty text from it.

The folder picker starts from the temporary folder, and the bare name Dados is typed. The result must be that subfolder, which also shows that the picker opened where it was told to. Here both folders exist, so comparing QFileInfo objects is safe, and it tolerates a temporary folder reached through a symbolic link. In the cancel case the existing folder is the starting point, so returning the starting folder by mistake would be caught.

The remaining changes are small. QFileInfo gets its own include, because the new checks lean on it further, and the comment at the top of the file says that the kinds of dialog have their own slots. I check answered() in the new picker cases as well, so that a call which returns without opening a dialog does not pass for a cancelled one. All the expectations come from what Prompts documents, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * busy cursor, prompts, file filters, Portuguese texts and program icons. Where a test needs to
  * know what would be shown, ScriptedPrompts stands in for the real dialogs, giving queued answers
  * and recording each request. Where the real Qt dialogs are tested, something must be armed
- * beforehand to answer them, because the call blocks until the dialog closes. The slots share one
- * process, so the application name and default locale set in one slot remain for those after it.
+ * beforehand to answer them, because the call blocks until the dialog closes. Message boxes, the
+ * input box and the file and folder pickers have slots of their own, so that a failure names the
+ * kind of dialog. The slots share one process, so the application name and default locale set in
+ * one slot remain for those after it.
  */
 #include "Application.h"
 #include "BusyCursor.h"
@@ -25,6 +27,7 @@
 #include <QCalendarWidget>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QImage>
 #include <QInputDialog>
@@ -42,6 +45,20 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Names a file or folder in Qt's own file dialog as a user does: the name is typed in place of
+// whatever the name field holds and confirmed with Return.
+static void enterFileName(QFileDialog &dialog, const QString &name)
+{
+    // This is the object name Qt gives the name field in its own file dialog; a native dialog
+    // would have no such child. A bare name typed there is resolved against the folder being
+    // shown.
+    auto *edit = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s);
+    QVERIFY(edit);
+    edit->clear();
+    QTest::keyClicks(edit, name);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
 
 class UiPiecesTest : public QObject
 {
@@ -61,7 +78,11 @@
     void messageBoxFitsItsCaption();
     void portugueseWhateverTheSystem();
     void fileDialogsAreQtsOwnInPortuguese();
-    void realDialogsGiveTheUsersAnswer();
+    void messageBoxGivesTheButtonChosen_data();
+    void messageBoxGivesTheButtonChosen();
+    void inputBoxGivesTheTextEntered();
+    void filePickersGiveTheFileNamed();
+    void folderPickerGivesTheFolderNamed();
     void programIconAtEveryShippedSize_data();
     void programIconAtEveryShippedSize();
 };
@@ -366,30 +387,70 @@
                  .toString(QFileInfo(folder).lastModified(), QLocale::ShortFormat));
 }
 
-// The real boxes and pickers, answered by clicks and typing as a user
-// answers them: what the user chose is what the caller gets.
-void UiPiecesTest::realDialogsGiveTheUsersAnswer()
-{
+void UiPiecesTest::messageBoxGivesTheButtonChosen_data()
+{
+    using Box = QMessageBox;
+    using Buttons = Prompts::Buttons;
+    using Answer = Prompts::Answer;
+    // NoButton as the button clicked means that the box is closed instead. Wherever the box has
+    // another button, the default differs from the expected answer, so the result cannot come from
+    // the default button.
+    QTest::addColumn<Prompts::Buttons>("buttons");
+    QTest::addColumn<Prompts::Answer>("defaultAnswer");
+    QTest::addColumn<QMessageBox::StandardButton>("clicked");
+    QTest::addColumn<Prompts::Answer>("expected");
+    QTest::newRow("OK, OK") << Buttons::Ok << Answer::Ok << Box::Ok << Answer::Ok;
+    QTest::newRow("OK, closed") << Buttons::Ok << Answer::Ok << Box::NoButton << Answer::Ok;
+    QTest::newRow("OK/Cancel, OK") << Buttons::OkCancel << Answer::Cancel << Box::Ok << Answer::Ok;
+    QTest::newRow("OK/Cancel, Cancel")
+        << Buttons::OkCancel << Answer::Ok << Box::Cancel << Answer::Cancel;
+    QTest::newRow("OK/Cancel, closed")
+        << Buttons::OkCancel << Answer::Ok << Box::NoButton << Answer::Cancel;
+    QTest::newRow("Yes/No, Yes") << Buttons::YesNo << Answer::No << Box::Yes << Answer::Yes;
+    QTest::newRow("Yes/No, No") << Buttons::YesNo << Answer::Yes << Box::No << Answer::No;
+    QTest::newRow("Yes/No, closed") << Buttons::YesNo << Answer::Yes << Box::NoButton << Answer::No;
+    QTest::newRow("Yes/No/Cancel, Yes")
+        << Buttons::YesNoCancel << Answer::No << Box::Yes << Answer::Yes;
+    QTest::newRow("Yes/No/Cancel, No")
+        << Buttons::YesNoCancel << Answer::Yes << Box::No << Answer::No;
+    QTest::newRow("Yes/No/Cancel, Cancel")
+        << Buttons::YesNoCancel << Answer::Yes << Box::Cancel << Answer::Cancel;
+    QTest::newRow("Yes/No/Cancel, closed")
+        << Buttons::YesNoCancel << Answer::Yes << Box::NoButton << Answer::Cancel;
+}
+
+// The real boxes and pickers, here and in the slots below, are answered by
+// clicks and typing as a user answers them: what the user chose is what the
+// caller gets.
+void UiPiecesTest::messageBoxGivesTheButtonChosen()
+{
+    QFETCH(Prompts::Buttons, buttons);
+    QFETCH(Prompts::Answer, defaultAnswer);
+    QFETCH(QMessageBox::StandardButton, clicked);
+    QFETCH(Prompts::Answer, expected);
     QtPrompts prompts;
-    {
-        QString caption;
-        QString text;
-        // The answer is armed before the blocking call and acts on the dialog while it is open. No
-        // is clicked although Yes is the default, so the result cannot come from the default
-        // button.
-        ModalAnswer<QMessageBox> clickNo([&](QMessageBox &box) {
-            caption = box.windowTitle();
-            text = box.text();
-            QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
-        });
-        QCOMPARE(prompts.message(nullptr, u"Título"_s, u"Excluir registro?"_s,
-                                 Prompts::Icon::Question, Prompts::Buttons::YesNo,
-                                 Prompts::Answer::Yes),
-                 Prompts::Answer::No);
-        QVERIFY(clickNo.answered());
-        QCOMPARE(caption, u"Título"_s);
-        QCOMPARE(text, u"Excluir registro?"_s);
-    }
+    QString caption;
+    QString text;
+    // The answer is armed before the blocking call and acts on the dialog while it is open.
+    ModalAnswer<QMessageBox> user([&](QMessageBox &box) {
+        caption = box.windowTitle();
+        text = box.text();
+        if (clicked == QMessageBox::NoButton)
+            box.close();
+        else
+            QTest::mouseClick(box.button(clicked), Qt::LeftButton);
+    });
+    QCOMPARE(prompts.message(nullptr, u"Título"_s, u"Excluir registro?"_s, Prompts::Icon::Question,
+                             buttons, defaultAnswer),
+             expected);
+    QVERIFY(user.answered());
+    QCOMPARE(caption, u"Título"_s);
+    QCOMPARE(text, u"Excluir registro?"_s);
+}
+
+void UiPiecesTest::inputBoxGivesTheTextEntered()
+{
+    QtPrompts prompts;
     {
         ModalAnswer<QInputDialog> typeName([](QInputDialog &box) {
             auto *edit = box.findChild<QLineEdit *>();
@@ -404,11 +465,40 @@
                  std::optional<QString>(u"Produto 2"_s));
     }
     {
+        QString label;
+        QString offered;
+        ModalAnswer<QInputDialog> confirm([&](QInputDialog &box) {
+            label = box.labelText();
+            offered = box.textValue();
+            box.accept();
+        });
+        QCOMPARE(prompts.inputText(nullptr, u"Título"_s, u"Nome:"_s, u"antigo"_s),
+                 std::optional<QString>(u"antigo"_s));
+        QCOMPARE(label, u"Nome:"_s);
+        QCOMPARE(offered, u"antigo"_s);
+    }
+    {
+        ModalAnswer<QInputDialog> clearName([](QInputDialog &box) {
+            auto *edit = box.findChild<QLineEdit *>();
+            QVERIFY(edit);
+            edit->clear();
+            box.accept();
+        });
+        // A confirmed empty field is an answer: an empty text, not nullopt.
+        QCOMPARE(prompts.inputText(nullptr, u"Título"_s, u"Nome:"_s, u"antigo"_s),
+                 std::optional<QString>(QString()));
+    }
+    {
         ModalAnswer<QInputDialog> cancel([](QInputDialog &box) { box.reject(); });
         // The initial text is empty here, so nullopt shows that cancelling is kept apart from
         // entering nothing.
         QCOMPARE(prompts.inputText(nullptr, u"Título"_s, u"Nome:"_s, QString()), std::nullopt);
     }
+}
+
+void UiPiecesTest::filePickersGiveTheFileNamed()
+{
+    QtPrompts prompts;
     QTemporaryDir dir;
     const QString existing = dir.filePath(u"nota.txt"_s);
     QFile file(existing);
@@ -417,16 +507,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     {
-        ModalAnswer<QFileDialog> typeName([](QFileDialog &dialog) {
-            // This is the object name Qt gives the name field in its own file dialog; a native
-            // dialog would have no such child. The bare name typed there is resolved against the
-            // folder being shown.
-            auto *edit = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s);
-            QVERIFY(edit);
-            edit->clear();
-            QTest::keyClicks(edit, u"nota.txt"_s);
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
+        ModalAnswer<QFileDialog> typeName(
+            [](QFileDialog &dialog) { enterFileName(dialog, u"nota.txt"_s); });
         QCOMPARE(QFileInfo(prompts.openFileName(nullptr, u"Abrir"_s, dir.path(),
                                                 u"Arquivo texto (*.txt)|*.txt"_s)),
                  QFileInfo(existing));
@@ -438,6 +520,45 @@
         // that suggestion.
         QCOMPARE(prompts.saveFileName(nullptr, u"Salvar"_s, existing, u"Todos (*.*)|*.*"_s),
                  QString());
+    }
+    {
+        ModalAnswer<QFileDialog> cancel([](QFileDialog &dialog) { dialog.reject(); });
+        QCOMPARE(prompts.openFileName(nullptr, u"Abrir"_s, existing,
+                                      u"Arquivo texto (*.txt)|*.txt"_s),
+                 QString());
+        QVERIFY(cancel.answered());
+    }
+    {
+        // A new name, so that the dialog has no overwriting to ask about.
+        ModalAnswer<QFileDialog> typeName(
+            [](QFileDialog &dialog) { enterFileName(dialog, u"lista.txt"_s); });
+        const QFileInfo chosen(
+            prompts.saveFileName(nullptr, u"Salvar"_s, existing, u"Todos (*.*)|*.*"_s));
+        QVERIFY(typeName.answered());
+        // The file does not exist, so it has no canonical path to compare; its folder has one.
+        QCOMPARE(chosen.fileName(), u"lista.txt"_s);
+        QCOMPARE(QDir(chosen.path()).canonicalPath(), QDir(dir.path()).canonicalPath());
+    }
+}
+
+void UiPiecesTest::folderPickerGivesTheFolderNamed()
+{
+    QtPrompts prompts;
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"Dados"_s));
+    const QString folder = dir.filePath(u"Dados"_s);
+    {
+        ModalAnswer<QFileDialog> typeName(
+            [](QFileDialog &dialog) { enterFileName(dialog, u"Dados"_s); });
+        QCOMPARE(QFileInfo(prompts.existingDirectory(nullptr, u"Escolher"_s, dir.path())),
+                 QFileInfo(folder));
+        QVERIFY(typeName.answered());
+    }
+    {
+        ModalAnswer<QFileDialog> cancel([](QFileDialog &dialog) { dialog.reject(); });
+        // The picker starts in an existing folder, which cancelling must not return.
+        QCOMPARE(prompts.existingDirectory(nullptr, u"Escolher"_s, folder), QString());
+        QVERIFY(cancel.answered());
     }
 }
 
